The temporal filter averages its frames with equal weights, yet the code carries those weights as a list with one entry per frame, and every entry holds the same number. The list is allocated on each call, passed down through the row and pixel helpers, and indexed in step with the frames, which suggests that frames could be weighted differently. Please simplify this so that the code says plainly that all frames count equally. The filtered depth maps and the float mean image must stay bit-for-bit as they are today.

`EqualWeights` builds a `std::vector<float>` of `n` copies of 1/n in single precision, sums the copies in float, and then multiplies each one by the inverse of that sum. Every element starts from the same value and goes through the same multiplication, so all `n` results are identical. The vector therefore holds one piece of information, `n` times over.

That vector then travels a long way. `weightedTemporalSmoothing` and `ExtraFilter` each create one, `FilterRow` takes it by reference, and `MeanAt` and `Mean8At` index it with the same `i` as `rows`. Nothing ties the length of `weights` to the length of `rows` except that both happen to come from the same list of frames. A reader has to go back to `EqualWeights` to learn that the weights never differ, and a running stream pays for a small heap allocation on each map. A single `float` says the same thing directly and leaves no second length to keep in step.

The normalisation has to stay as it is. It is tempting to return `1.0f / n`, but the float sum of `n` rounded shares is not guaranteed to be exactly 1 for every `n`, and where it is not, the scaling can move the last bit of the weight. So I keep the accumulation loop, now adding one `share` value `n` times from 0, and I keep the scale as a `double`. The final product is still a float times a double, rounded once to float, which is exactly what each element went through before.

Another shortcut would be to add the raw pixels first and multiply the sum by the weight once at the end. I reject that because it rounds at different points: the comment above `MeanAt` promises that each product is rounded to float and then added in float, oldest frame first, to match the OpenCV accumulation. The loops therefore still multiply per frame and add in list order. Once no index is needed for the weight, both loops can run over the row pointers directly.

In `Mean8At` the weight is currently splatted inside the loop for each frame. With one weight, the splat moves in front of the loop. Every lane of every product still sees the same two operands in the same order, so the vector path and the scalar tail keep agreeing with each other.

Take five frames. The share is 0.2 rounded to float, five of them add up to exactly 1 in float, and the weight is that same rounded 0.2. Today `EqualWeights(5)` returns five copies of it; `EqualWeight(5)` returns it once. For a pixel with 1000 in the four older frames and 1040 in the newest, the products round to 200 four times and then 208, so the mean is 1008 under both forms. The difference from the raw value is 32, which is within the limit of 50, and the depth becomes 1008. If the newest value is 1100 instead, the mean is 1020, the difference is 80, and the pixel keeps 1100, again under both forms.

An empty list would make the division meaningless, but the simpler form adds no new exposure. The weight is still computed from `frames.size()` at the same point of each function, and that count is probably always at least 1 there, since `ExtraFilter` takes it after the current map has joined the history. Using the real number of frames, rather than the configured `temporalFrames`, also keeps the first maps of a stream correctly averaged while the history fills up.

The signatures of the two public functions do not change, so the dispatcher, the benchmark and the tests that call them need nothing. Only the internal helpers take a different parameter. A test should pin exact output bits rather than a tolerance: the float mean for several list lengths, including ones whose share is not exact such as 3 and 5, and a width that is not a multiple of 8, so that both `Mean8At` and `MeanAt` are exercised. The golden and temporal filter tests probably cover much of this already, and they should pass without any new expected values.

@@ -25,15 +25,14 @@
 // A pixel whose value moved by more than this from the mean keeps its raw value.
 constexpr float kMotionLimit = 50.0f;
 
-// The frames' equal weights: 1/n each in single precision, each then scaled by the inverse of
-// their single-precision sum.
-std::vector<float> EqualWeights(size_t n) {
-  std::vector<float> weights(n, static_cast<float>(1.0 / static_cast<double>(n)));
+// The one weight that each of n frames has in their mean: 1/n in single precision, then scaled
+// by the inverse of the single-precision sum of n such shares.
+float EqualWeight(size_t n) {
+  const float share = static_cast<float>(1.0 / static_cast<double>(n));
   float total = 0.0f;
-  for (float v : weights) total += v;
+  for (size_t i = 0; i < n; ++i) total += share;
   const double scale = 1.0 / total;
-  for (float& v : weights) v = static_cast<float>(v * scale);
-  return weights;
+  return static_cast<float>(share * scale);
 }
 
 
@@ -41,20 +40,18 @@
 // of frame * weight, each product rounded to float and added in float, starting from 0. That
 // is what accumulating the OpenCV expression out += frame * weight gives, without its
 // temporary images.
-float MeanAt(const std::vector<const float*>& rows, const std::vector<float>& weights,
-             int x) {
+float MeanAt(const std::vector<const float*>& rows, float weight, int x) {
   float acc = 0.0f;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const float product = rows[i][x] * weights[i];
+  for (const float* row : rows) {
+    const float product = row[x] * weight;
     acc = acc + product;
   }
   return acc;
 }
-Vec8F32 Mean8At(const std::vector<const float*>& rows, const std::vector<float>& weights,
-                int x) {
+Vec8F32 Mean8At(const std::vector<const float*>& rows, float weight, int x) {
+  const Vec8F32 weight8 = Splat8F32(weight);
   Vec8F32 acc = Splat8F32(0.0f);
-  for (size_t i = 0; i < rows.size(); ++i)
-    acc = Add(acc, Mul(Load8F32(rows[i] + x), Splat8F32(weights[i])));
+  for (const float* row : rows) acc = Add(acc, Mul(Load8F32(row + x), weight8));
   return acc;
 }
 
@@ -80,21 +77,21 @@
 // One row of the filter: the map's row becomes the newest frame's row (`raw`, the last of
 // `rows`), then each pixel whose raw value lies within the limit of the mean takes the mean.
 // One pass, eight pixels a step, with the same arithmetic as the pixels of the tail.
-void FilterRow(const std::vector<const float*>& rows, const std::vector<float>& weights,
-               float* raw, uint16_t* depth, int w) {
+void FilterRow(const std::vector<const float*>& rows, float weight, float* raw, uint16_t* depth,
+               int w) {
   const Vec8F32 limit = Splat8F32(kMotionLimit);
   int x = 0;
   for (; x <= w - 8; x += 8) {
     const Vec8F32 value = ToF32(ZeroExtendToI32(vld1q_u16(depth + x)));
     Store(raw + x, value);
-    const Vec8F32 mean = Mean8At(rows, weights, x);
+    const Vec8F32 mean = Mean8At(rows, weight, x);
     const Vec8Mask moved = Lt(limit, Abs(Sub(value, mean)));
     // The raw value is an integer below 65536, which the rounding keeps as it is.
     Store(depth + x, RoundedMean(Select(moved, value, mean)));
   }
   for (; x < w; ++x) {
     raw[x] = static_cast<float>(depth[x]);
-    const float mean = MeanAt(rows, weights, x);
+    const float mean = MeanAt(rows, weight, x);
     if (!(std::fabs(raw[x] - mean) > kMotionLimit)) depth[x] = RoundedMean(mean);
   }
 }
@@ -164,7 +161,7 @@
     if (!Addable(frame, size)) RefuseFrame(frame);
   std::vector<cv::Mat> converted;
   const std::vector<cv::Mat>& floats = AsFloat(frames, converted);
-  const std::vector<float> weights = EqualWeights(frames.size());
+  const float weight = EqualWeight(frames.size());
   // A new image: out's old pixels, which may be a frame's or shared with a caller's copy, are
   // released, never written over.
   cv::Mat sum(size, CV_32F);
@@ -173,8 +170,8 @@
     RowsAt(floats, y, rows);
     float* mean = sum.ptr<float>(y);
     int x = 0;
-    for (; x <= size.width - 8; x += 8) Store(mean + x, Mean8At(rows, weights, x));
-    for (; x < size.width; ++x) mean[x] = MeanAt(rows, weights, x);
+    for (; x <= size.width - 8; x += 8) Store(mean + x, Mean8At(rows, weight, x));
+    for (; x < size.width; ++x) mean[x] = MeanAt(rows, weight, x);
   }
   out = sum;
 }
@@ -206,11 +203,11 @@
   std::vector<cv::Mat> converted;
   const std::vector<cv::Mat>& frames = AsFloat(history, converted);
 
-  const std::vector<float> weights = EqualWeights(frames.size());
+  const float weight = EqualWeight(frames.size());
   std::vector<const float*> rows;
   for (int y = 0; y < h; ++y) {
     RowsAt(frames, y, rows);
-    FilterRow(rows, weights, current.ptr<float>(y), depth + static_cast<size_t>(y) * w, w);
+    FilterRow(rows, weight, current.ptr<float>(y), depth + static_cast<size_t>(y) * w, w);
   }
 }
 
